The operator's download list is matched against device ids too literally. An id typed in lower-case hex digits is not recognised, so its device is quietly marked as served and does not download again. An id can also match by accident inside a longer string of hex digits, which selects a device the operator did not name.

Ids in the list should count in either case. Ids written back to back should be read as consecutive eight-digit ids. A digit string that does not divide into whole ids should select no device. Lists of separated upper-case ids must keep working as they do now.

markListed decides for each loaded device whether it still has to download. It builds the device's id text with core::snHexText(dev.Sn) and searches for that text in the operator's list with listText.find. A hit sets QrSent to 0, and a miss sets it to 1. The search is a plain substring search on raw characters, and both faults come from that.

The first fault is letter case. snHexText yields eight upper-case hex digits, while the list is whatever the operator typed into the edit field. Take the list "1a2b3c02, 1a2b3c03" and a device whose Sn is 0x1A2B3C02. Today the code searches for "1A2B3C02", find returns npos, and QrSent becomes 1. The named device is therefore marked as served, which is the opposite of what the operator asked for, and markListed returns nothing that would reveal the miss.

The second fault is that the search ignores where an id begins and ends. With the list "1A2B3C021A2B3C03", the two intended devices match, but so does a device with Sn 0x2B3C021A, because its id text starts at the third character. A single mistyped digit has a similar effect: "01A2B3C02" has nine digits and contains both "01A2B3C0" and "1A2B3C02", so it can select two devices when at most one was meant.

Converting the list to upper case before the search would cure the first fault but leave the second. Checking the characters around each hit would reject accidental matches, but it would also reject ids written back to back, which are found today. I prefer to read the list once into the serials it names and then compare numbers. The spelling of a digit no longer matters after the conversion, and the device side needs only dev.Sn, so no id text is built for each device.

The reading rule works on runs of hex digits. Any other character ends a run, so commas, blanks, line breaks and the bytes of a full-width comma in UTF-8 all act as separators without a list of accepted ones. A run whose length is a multiple of eight is taken in groups of eight from its start. A run of any other length is skipped whole, because nothing in it shows which digit is missing or superfluous, and a guess could start a download on the wrong device.

With the new lines, "1a2b3c02, 1a2b3c03" gives the serials 0x1A2B3C02 and 0x1A2B3C03, so the device with Sn 0x1A2B3C02 gets QrSent 0. The list "1A2B3C021A2B3C03" gives the same two serials, and the device with Sn 0x2B3C021A gets 1. The list "01A2B3C02" gives no serial at all, so neither of the two devices it matches today is selected by it.

The rule has one cost that I accept. A label glued to an id can lengthen the run if it ends in a hex letter: in "ID1A2B3C02" the D belongs to the run, which then has nine digits and is skipped, although the substring search finds the id today. "SN1A2B3C02" still works, because neither S nor N is a hex digit, and so does "ID:1A2B3C02". Treating the glued form as an id would mean guessing which digits are the label, and that is the ambiguity I want to remove.

For the digit test I use core::isHexText on one character at a time, since it is declared to accept either case. Each group then goes through std::from_chars with base 16, which also takes both cases. A group holds exactly eight hex digits, so it always fits a uint32_t and the conversion cannot fail, which is why its result needs no check. std::from_chars comes from the charconv header that is already included, while the set and the string view need their own headers.

Reading the list touches no table data, so it happens before the lock on dataLock is taken, and the lock then covers only the marking. The main window passes the text of its download list field to both markListed and downloadListOnly. The latter probably does its marking through markListed, so it should follow the same reading. A list that contains no complete id still marks each loaded device as served, which is what a list without a match does today.

A test should keep the existing form "1A2B3C02, 1A2B3C03" and add the same list in lower case, expecting the same marks. It should also check that "1A2B3C021A2B3C03" selects the two named devices but not one with serial 0x2B3C021A, and that "01A2B3C02" selects neither 0x01A2B3C0 nor 0x1A2B3C02. A mixed list such as "1a2b3c02;123" is useful as well, because it shows that a skipped run does not stop the valid id beside it from counting.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/mach_table.h"
 #include "core/utils.h"
@@ -20,6 +22,7 @@
 // download, set to 1 after its last piece, and rewritten by the operator's controls.
 constexpr size_t TEXT_START = FRAME_RESULT; // the URL halves start on the result byte
 constexpr size_t TEXT_BYTES = 32;
+constexpr size_t ID_DIGITS = 8; // hex digits of a device id in the operator's list
 
 bool loadedDevice(const core::TMachRec &dev)
 {
@@ -34,6 +37,47 @@
     for (int32_t slot = core::FIRST_DEVICE_SLOT; slot <= last; ++slot)
         if (loadedDevice(tables.MachTable[slot]))
             fn(tables.MachTable[slot]);
+}
+
+// The end of the run of hex digits, in either case, that starts at from; from itself when the
+// character there is no hex digit.
+size_t hexRunEnd(std::string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && core::isHexText(text.substr(end, 1)))
+        ++end;
+    return end;
+}
+
+// The serial that one id of ID_DIGITS hex digits stands for. The digits were checked by the
+// caller and always fit, so the conversion cannot fail.
+uint32_t serialOfId(std::string_view id)
+{
+    uint32_t serial = 0;
+    std::from_chars(id.data(), id.data() + id.size(), serial, 16);
+    return serial;
+}
+
+// The serials named by the operator's list. Any character but a hex digit separates ids, and
+// ids written back to back are read in groups of ID_DIGITS. A run of another length names no
+// device, because nothing tells where an id starts in it.
+std::unordered_set<uint32_t> listedSerials(std::string_view listText)
+{
+    std::unordered_set<uint32_t> serials;
+    size_t at = 0;
+    while (at < listText.size()) {
+        const size_t end = hexRunEnd(listText, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if ((end - at) % ID_DIGITS == 0) {
+            for (size_t id = at; id < end; id += ID_DIGITS)
+                serials.insert(serialOfId(listText.substr(id, ID_DIGITS)));
+        }
+        at = end;
+    }
+    return serials;
 }
 
 int32_t countOrDefault(int32_t count)
@@ -143,9 +187,11 @@
 
 void QrDownloadControls::markListed(const std::string &listText)
 {
+    // The list is read before the lock is taken: the lock covers the marks only.
+    const std::unordered_set<uint32_t> serials = listedSerials(listText);
     std::lock_guard<core::DataLock> lock(m_tables.dataLock);
-    forEachLoadedDevice(m_tables, [&listText](core::TMachRec &dev) {
-        dev.QrSent = listText.find(core::snHexText(dev.Sn)) != std::string::npos ? 0 : 1;
+    forEachLoadedDevice(m_tables, [&serials](core::TMachRec &dev) {
+        dev.QrSent = serials.count(dev.Sn) != 0 ? 0 : 1;
     });
 }
 
